The recorder tests check mainly the text lines of a recording. A replay also needs the way back from a number to an object's serial, and whether an object was made during the recording, yet no test covers either. Also unchecked are numbering across a stop and a new start, the hand-over when a second recorder starts, a pause, and the structured record of a call that raises or returns Nothing. Cover these behaviours as the recorder has them today, so that a regression shows up here. Keep the existing checks as they are.

The existing tests look at a recording mostly through lines(). That is a good way to pin the text form, but it is only one of the things a recording offers. The recorder also declares serialOf, numberOfSerial and madeDuringRecording for a replay, plus a Pause class and the rule that one recorder records at a time. None of these is exercised in this test file, so a regression in them would have to be noticed somewhere else.

The most important gap is the link between numbers and serials. A label such as IDataItemList#9 is useful to a reader, but a replay has to know which object the 9 stands for. If the number printed in the lines and the number returned for a serial drifted apart, the text expectations would still pass. The long test that already produces nine numbered objects is the natural place to check both directions.

For that I need the serial of objects reached through different interfaces. impl<Traced> works for any of them, because Traced is the base of every reference-host object and it is not final, so impl falls back to dynamic_cast. A small static helper in the fixture keeps this in one place. Naming the concrete class for each interface would work too, but it would tie the tests to more class names than they need.

In the long test, serialOf(3) should give alpha's serial, and asking for the serial of alpha->AsItem() should give 3 again. The second check matters because the IItem view is another interface on the same object, and a number is meant to name the object rather than the view. The data item and the list should answer 5 and 9. All of this runs after stop, so the extra AsItem call adds nothing to the recording.

The clear test already shows that numbering restarts, but only by reading labels. I want it to say also that the old lookups are gone. Before the second clear alpha answers 3, and right after it both numberOfSerial for alpha and serialOf(3) should be empty. After one read of alpha's value, number 1 belongs to alpha. Holding alpha in a local variable replaces the temporary lookup there, and the same Value call is still the first one recorded.

The structured records deserve a test of their own. In text, a void call, a call that returned Nothing and a call that raised differ only in their endings. In TraceCall they differ by whether result and error hold anything. A consumer of the records depends on that difference, so the test should read the fields directly.

Take SetValid(-1). Its record should have one argument of kind Number with the text "-1", and no result at all. FindArray for the name "none" should have a result whose kind is Nothing, and no error. Item(2) on an empty list should have no result, and an error equal to "Invalid procedure call or argument", without the quotes that the line form puts around it.

Strings need the same care. If Report receives a "b" followed by a newline, the line form escapes the quotes and the newline. The record should keep the string exactly as it was passed, with kind String. A mix-up that stored the escaped form in text would probably go unnoticed by a line check if format stopped escaping at the same time, so an equality check on text is worth having.

The masking test gets a similar addition. The line for SetMinValue shows ****, and the record behind it should have kind Hidden, while the bound 1234 in SetMaxValue stays an ordinary Variant. The index for SetMinValue is 4, because three Value reads and one Type call come before it, and SetMaxValue is at index 6 after another Type call.

Next comes stopping and starting again. The recorder describes stop as a pause within a recording that runs from one clear to the next, so a second start must go on with the same numbers. With alpha read first, a data item used only while stopped, then a second data item and alpha again, the lines should name IVariable#1, IDataItem#2 and IVariable#1. The item used while stopped must have no number, since otherwise the second item would become #3.

The same sequence is the right one for madeDuringRecording. The recording begins at its first start after a clear, so alpha, which exists before that, answers false. Both data items answer true, including the one made between stop and the second start. That last case is the one a careless change would break, by taking a new starting serial at every start. I call clear explicitly at the top so that the test follows that definition literally.

The last test covers which recorder receives a call. During a Pause, CallRecorder::active() should be nullptr and alpha->Value() should leave no line, and once the Pause ends the session's recorder should be active again. Then a second CallRecorder starts, which ends the first one's recording, and a SetMinValue call goes to the second one only. It numbers the type descriptor #1, although the first recorder knows the same object as #2, which shows that each recorder keeps its own numbering.

After the second recorder stops, the first one must not take over again by itself, so one more Value call belongs to nobody. The first recorder then holds just its Type line. I stop the second recorder explicitly instead of leaving that to its destructor, because the test is about the hand-over and should not depend on destruction order.

In the prepare test I only add what active() answers, next to the recording() check and after stop. That ties the static accessor to the state the test already establishes: prepare gives the recorder back, and stop leaves no active recorder. Nothing in the recorder has to change for any of this, because the expectations follow its declared behaviour. What remains is to mention the new ground in the opening comment and to include cstdint for the helper's return type.

@@ -2,13 +2,16 @@
  * Checks CallRecorder's trace of host calls. Each call becomes one text line, and objects are
  * numbered by first appearance. Structured TraceCall and TraceValue records stand behind those
  * lines. A chosen number, or a chosen variable's values, can be shown as "****". Nothing is
- * recorded while stopped or during prepare. The fixture sets alpha to i2 6 before any recording
- * starts.
+ * recorded while stopped, during a pause or during prepare, and one recorder records at a time.
+ * Numbers and serials lead to each other, as a replay needs. The fixture sets alpha to i2 6 before
+ * any recording starts.
  */
 #include "refhost/recorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fake_model.h"
 #include "model/item_ref.h"
@@ -26,6 +29,11 @@
   RecorderTest() : session(platform::make<testing::FakeModel>()) {
     session.prepare();
     session.setValue("alpha", Variant::i2(6));
+  }
+  // The serial of a reference-host object, whichever interface it is reached through.
+  template <class I>
+  static std::uint64_t serial(const Ref<I>& object) {
+    return impl<Traced>(object)->serial();
   }
   Session session;
 };
@@ -68,6 +76,11 @@
                           "IComponentModel#7.ErrorSink -> IErrorSink#8",
                           "IErrorSink#8.Report(\"say \\\"hi\\\"\\n\\\\ ü\")",
                           "IDataItemList#9.Item(2) raises \"Invalid procedure call or argument\""));
+  // The numbers in the lines lead to the objects' serials and back, through any interface.
+  EXPECT_EQ(recorder.serialOf(3), serial(alpha));
+  EXPECT_EQ(recorder.numberOfSerial(serial(alpha->AsItem())), 3);
+  EXPECT_EQ(recorder.numberOfSerial(serial(item)), 5);
+  EXPECT_EQ(recorder.numberOfSerial(serial(list)), 9);
 }
 
 TEST_F(RecorderTest, KeepsStructuredValuesAndRestartsNumberingAfterClear) {
@@ -93,11 +106,46 @@
   EXPECT_EQ(find.result->kind, TraceValue::Kind::Object);
   EXPECT_EQ(find.result->text, "IVariable#3");
 
+  const Ref<host::IVariable> alpha = session.object<host::IVariable>("alpha", ItemKind::Variable);
+  EXPECT_EQ(recorder.numberOfSerial(serial(alpha)), 3);
   recorder.clear();
-  session.object<host::IVariable>("alpha", ItemKind::Variable)->Value();
+  EXPECT_FALSE(recorder.numberOfSerial(serial(alpha)));
+  EXPECT_FALSE(recorder.serialOf(3));
+  alpha->Value();
+  EXPECT_EQ(recorder.serialOf(1), serial(alpha));
   const TraceValue& value = *recorder.calls()[0].result;
   EXPECT_EQ(value.kind, TraceValue::Kind::Variant);
   EXPECT_EQ(platform::varTypeName(value.variant.type()), std::string("i2"));
+}
+
+// The records tell a void call, a call that returned Nothing and a call that raised apart, and keep
+// a string as it was passed, without the escapes of the lines.
+TEST_F(RecorderTest, KeepsTheKindOfEachValueAndTheErrorOfACallThatRaised) {
+  const Ref<host::IDataItemList> list = host::create<host::IDataItemList>();
+  CallRecorder& recorder = session.recorder();
+  recorder.start();
+  session.object<host::IVariable>("alpha", ItemKind::Variable)->SetValid(-1);
+  session.componentModel()->ErrorSink()->Report("a \"b\"\n");
+  session.kernel()->FindArray(model::makeRef("none", ItemKind::Array));
+  EXPECT_THROW(list->Item(2), platform::AutomationError);
+  recorder.stop();
+
+  // SetValid, ErrorSink, Report, the reference's Init, FindArray and Item.
+  const auto& calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls[0].args.size(), 1u);
+  EXPECT_EQ(calls[0].args[0].kind, TraceValue::Kind::Number);
+  EXPECT_EQ(calls[0].args[0].text, "-1");
+  EXPECT_FALSE(calls[0].result);
+  ASSERT_EQ(calls[2].args.size(), 1u);
+  EXPECT_EQ(calls[2].args[0].kind, TraceValue::Kind::String);
+  EXPECT_EQ(calls[2].args[0].text, "a \"b\"\n");
+  ASSERT_TRUE(calls[4].result);
+  EXPECT_EQ(calls[4].result->kind, TraceValue::Kind::Nothing);
+  EXPECT_FALSE(calls[4].error);
+  EXPECT_FALSE(calls[5].result);
+  ASSERT_TRUE(calls[5].error);
+  EXPECT_EQ(*calls[5].error, "Invalid procedure call or argument");
 }
 
 // A secret hidden by its number shows where that number stands; a variable's values hidden by
@@ -124,6 +172,8 @@
                           "IVariable#1.Value -> i2 0", "IVariable#1.Type -> IVarType#2",
                           "IVarType#2.SetMinValue(0, ****)", "IVariable#1.Type -> IVarType#2",
                           "IVarType#2.SetMaxValue(0, i2 1234)"));
+  EXPECT_EQ(recorder.calls()[4].args[1].kind, TraceValue::Kind::Hidden);
+  EXPECT_EQ(recorder.calls()[6].args[1].kind, TraceValue::Kind::Variant);
 }
 
 TEST_F(RecorderTest, RecordsNothingDuringPrepareOrWhileStopped) {
@@ -133,10 +183,62 @@
   session.prepare();
   EXPECT_TRUE(recorder.calls().empty());
   EXPECT_TRUE(recorder.recording());
-  recorder.stop();
+  EXPECT_EQ(CallRecorder::active(), &recorder);
+  recorder.stop();
+  EXPECT_EQ(CallRecorder::active(), nullptr);
   model::readValue(session.kernel(), "alpha");
   EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST_F(RecorderTest, GoesOnWithTheSameRecordingWhenStartedAgainAfterStop) {
+  const Ref<host::IVariable> alpha = session.object<host::IVariable>("alpha", ItemKind::Variable);
+  CallRecorder& recorder = session.recorder();
+  // The recording begins at the first start after this clear.
+  recorder.clear();
+  recorder.start();
+  alpha->Value();
+  recorder.stop();
+  // Used only while stopped, so it takes no number.
+  const Ref<host::IDataItem> unnamed = host::create<host::IDataItem>();
+  unnamed->SetRef(nullptr);
+  recorder.start();
+  const Ref<host::IDataItem> item = host::create<host::IDataItem>();
+  item->SetRef(nullptr);
+  alpha->Value();
+  recorder.stop();
+
+  EXPECT_THAT(recorder.lines(),
+              ElementsAre("IVariable#1.Value -> i2 6", "IDataItem#2.SetRef(Nothing)",
+                          "IVariable#1.Value -> i2 6"));
+  EXPECT_FALSE(recorder.numberOfSerial(serial(unnamed)));
+  EXPECT_FALSE(recorder.madeDuringRecording(serial(alpha)));
+  EXPECT_TRUE(recorder.madeDuringRecording(serial(unnamed)));
+  EXPECT_TRUE(recorder.madeDuringRecording(serial(item)));
+}
+
+TEST_F(RecorderTest, RecordsWithOneRecorderAtATimeAndWithNoneDuringAPause) {
+  const Ref<host::IVariable> alpha = session.object<host::IVariable>("alpha", ItemKind::Variable);
+  CallRecorder& recorder = session.recorder();
+  CallRecorder other;
+  recorder.start();
+  const Ref<host::IVarType> type = alpha->Type();
+  {
+    const CallRecorder::Pause pause;
+    EXPECT_EQ(CallRecorder::active(), nullptr);
+    alpha->Value();
+  }
+  EXPECT_EQ(CallRecorder::active(), &recorder);
+  other.start();
+  EXPECT_FALSE(recorder.recording());
+  type->SetMinValue(0, Variant::i2(1));
+  other.stop();
+  // The first recorder does not take over again, so nobody records this call.
+  alpha->Value();
+
+  EXPECT_THAT(recorder.lines(), ElementsAre("IVariable#1.Type -> IVarType#2"));
+  // Each recorder numbers the objects for itself.
+  EXPECT_THAT(other.lines(), ElementsAre("IVarType#1.SetMinValue(0, i2 1)"));
+}
+
 }  // namespace
 }  // namespace refhost
